BitBlt does far too much work per pixel for any raster operation other than a plain copy. For each pixel it walks the eight entries of the operation's truth table again, although table and pattern are fixed for the whole block. It also asks again whether the target is monochrome, and it repeats the colour conversion when source and target differ in depth. TransparentImage repeats the same depth question and conversion per pixel. What is constant for a block should be settled once, before its pixels are visited. Every operation must still give exactly the pixels it gives today.

ApplyRop is the centre of the problem. It receives the truth table, the pattern, one source pixel and one destination pixel, and loops over eight table entries. For each entry that is set, it builds a three-way AND of the operands or their complements. BitBlt calls it for every pixel that is not handled by a plain copy, yet the table and the pattern cannot change while the block is drawn.

Two other decisions sit in the same inner loops. BitBlt asks IsMonochrome for each pixel to decide whether the result goes through ToMonochrome. On the path with a source it also calls ConvertFrom per pixel, and that function asks about the depth again and may call DeviceColor. TransparentImage has the same shape: its lambda compares srcMonochrome with IsMonochrome for each source pixel it is handed.

The cheapest fix would be to hoist IsMonochrome into a local and stop there. That leaves the eight-step loop, which is the larger part of the work, so I don't think it is enough. A switch with a hand-written expression for each common operation would be fast for those, but Gdi.h promises that all 256 operations are honoured. The rest would still need the general loop, and there would be two implementations to keep in agreement.

Instead, I want one general form that is cheap for any table. With the pattern fixed, each result bit depends on two inputs only, source and destination, so four result words describe the whole operation. Such a function can always be written as an XOR sum: a constant, a term masked by the source, a term masked by the destination, and a term masked by both. CRasterOp computes those four masks in its constructor. The result for one pixel then costs three ANDs and three XORs, with no branch on the table.

The form also splits well. Once the source colour is known, what remains is a DestinationOp: keep some destination bits, clear the others, then invert some. WithSource produces it, and Apply runs it on a destination pixel. This matters because the source is often a constant, or one of two constants, for the whole block.

Take ROP_PSDPxax, whose table is 0xB8, with a red pattern stored as 0xFF0000. Today, a black source over the destination 0x0000FF goes through all eight entries and gives 0xFF0000, while a white source gives 0x0000FF back. Under the new form the constructor yields 0xFF0000 for the constant, 0xFF0000 for the source mask, 0 for the destination mask and 0xFFFFFF for the combined mask. WithSource(0) then keeps nothing and flips 0xFF0000, and WithSource(0xFFFFFF) keeps everything and flips nothing. Both results match the present ones.

The path without a source becomes simpler. The source passed in is 0, as it is now, and RopUsesSource has already shown that the table does not depend on it. PATINVERT with the pattern 0x00FF00 keeps all bits and flips 0x00FF00, so 0x123456 becomes 0x12CB56, the same value as today. PATCOPY, BLACKNESS and WHITENESS keep no destination bit at all, so they paint a single colour. I can hand them to the painter's FillRect, which clips to the same rectangle that the loop intersects with.

RopUsesSource has to keep reading the raw operation code and not the reduced masks. With a black pattern, an operation such as P & S no longer depends on the source once the pattern is worked in. If I asked the reduced form, such a call would slip into the source-free path and could succeed without a source context. Leaving the test on rop keeps the choice of path independent of the selected brush, as it is now.

For blocks whose sides differ in depth, the conversion has only two possible outcomes. A monochrome source gives the text colour for a pixel that is exactly black and the background colour for anything else. A colour source going to a monochrome target gives white for the source's background colour and black for anything else. So one stored pixel value decides the result in either direction, and DecidingPixel names it. BitBlt can prepare one DestinationOp for a match and one for the rest, and each pixel costs a comparison and one Apply.

I want ConvertFrom to remain the only place that states the conversion rule. It uses DecidingPixel for its own comparison, and the callers ask it for the two results: once with the deciding value, and once with that value XORed with white. The second value always differs from the first, because all 24 colour bits are inverted. In the monochrome case it turns black into white, which ConvertFrom already treats as background. TransparentImage can use the same pair, with white standing in for the source background as it does now.

When both sides have the same depth, ConvertFrom returns the pixel unchanged, so that case skips the conversion and applies the operation directly. The SRCCOPY shortcut keeps its exact comparison with rop. I considered widening it to any code whose masks amount to a copy, but Copy does not pass its pixels through ToMonochrome, while the combined path does. The two could differ if a monochrome bitmap ever held a grey pixel, for instance from blended text, and I have no reason to take that risk.

For the same reason, results on a monochrome target still go through ToMonochrome, even where black and white inputs could only give black or white. I gather that step in a small ToDepth helper that takes the depth as an argument, so the loops use a local read once per call. DeviceColor follows the same rule and can use the helper too. The top byte also needs care: ApplyRop clears it at the end because the complements set it. The new constructor masks the four result words instead, so every derived mask has a zero top byte and a stored pixel keeps its 0x00RRGGBB form.

The XOR sum is less obvious than the loop it replaces, so I want it checked against the definition of a truth table. Because the operations work on each bit separately, all-zero and all-one operands cover every combination, and 256 tables with 8 entries each make an exhaustive check. With CRasterOp declared constexpr, a static_assert can do this at compile time. A wrong mask then stops the build and never reaches the screen, and the plain definition stays readable beside the fast form.

Tests at the level of the drawing calls should pin down what that assertion does not reach. I would cover PATINVERT and PATCOPY on a colour and on a monochrome bitmap, and a block partly outside the clip for the fill path. I would also cover ROP_PSDPxax from a monochrome image with text and background colours other than black and white. In the other direction, a colour source holding its exact background colour and a neighbour one step away should become white and black. The expected pixels are the ones the present code gives, since callers should notice no difference except less work per block.

@@ -4,8 +4,9 @@
  * clipped painter from Painter, add m_origin through ToSurface and turn colours into stored form
  * with DeviceColor. When there is no target, no painter is made and nothing is drawn. Handles and
  * their objects are swapped in pairs, and a bitmap also records the context that holds it. BitBlt
- * and TransparentImage use ConvertFrom between monochrome and colour; TextOut and DrawText both
- * end in DrawRun.
+ * reduces its raster operation to a few masks before it visits any pixel. It and TransparentImage
+ * take the two possible results of a conversion between monochrome and colour from ConvertFrom.
+ * TextOut and DrawText both end in DrawRun.
  */
 #include "platform/gfx/CDeviceContext.h"
 
@@ -30,6 +31,12 @@
 {
     const uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
     return sum >= 384 ? kWhite : kBlack;
+}
+
+// A computed pixel as a target of the given depth stores it.
+uint32_t ToDepth(uint32_t rgb, bool monochrome)
+{
+    return monochrome ? ToMonochrome(rgb) : rgb;
 }
 
 // Bits 16 to 23 of the code are the truth table, and entries two places apart differ only in the
@@ -40,22 +47,65 @@
     return (((rop >> 2) ^ rop) & 0x330000) != 0;
 }
 
-// Applies the truth table of a ternary raster operation bit by bit: for each of the eight combinations
-// of pattern, source and destination bits whose table entry is 1, the bits in that combination are set.
-uint32_t ApplyRop(uint8_t table, uint32_t p, uint32_t s, uint32_t d)
-{
-    uint32_t result = 0;
-    for (int index = 0; index < 8; ++index) {
-        if (((table >> index) & 1) == 0)
-            continue;
-        // Bit 2 of the index stands for the pattern, bit 1 for the source and bit 0 for the
-        // destination. Table 0x88 has entries 3 and 7 set, which differ only in the pattern, so
-        // together they yield s & d.
-        result |= ((index & 4) ? p : ~p) & ((index & 2) ? s : ~s) & ((index & 1) ? d : ~d);
-    }
-    // The complements set the unused top byte, which a stored 0x00RRGGBB pixel must keep at zero.
-    return result & 0x00FFFFFF;
-}
+// What a raster operation does to a destination pixel once pattern and source are known: the bits
+// outside keep are cleared, then the bits in flip are inverted.
+struct DestinationOp {
+    uint32_t keep;
+    uint32_t flip;
+
+    constexpr uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// A ternary raster operation with its pattern worked in. The truth table is read only here, once per
+// block; a pixel then costs three ANDs and three XORs, whatever the operation.
+class CRasterOp {
+public:
+    constexpr CRasterOp(uint8_t table, uint32_t pattern)
+    {
+        // Bit 1 of k stands for the source and bit 0 for the destination. Entry k of the table is the
+        // result where the pattern bit is 0, entry k + 4 the result where it is 1.
+        uint32_t result[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t whereClear = ((table >> k) & 1) != 0 ? ~pattern : 0;
+            const uint32_t whereSet = ((table >> (k + 4)) & 1) != 0 ? pattern : 0;
+            // The complement sets the unused top byte, which a stored 0x00RRGGBB pixel must keep at zero.
+            result[k] = (whereClear | whereSet) & 0x00FFFFFF;
+        }
+        // The four results as one sum: flip ^ (s & source) ^ (d & destination) ^ (s & d & both).
+        m_flip = result[0];
+        m_source = result[0] ^ result[2];
+        m_destination = result[0] ^ result[1];
+        m_both = result[0] ^ result[1] ^ result[2] ^ result[3];
+    }
+
+    constexpr DestinationOp WithSource(uint32_t s) const
+    {
+        return DestinationOp{m_destination ^ (s & m_both), m_flip ^ (s & m_source)};
+    }
+
+private:
+    uint32_t m_flip = 0;
+    uint32_t m_source = 0;
+    uint32_t m_destination = 0;
+    uint32_t m_both = 0;
+};
+
+// Checks the masks against the definition of the table. Bit 2 of the index stands for the pattern,
+// bit 1 for the source and bit 0 for the destination; bits do not affect each other, so operands of
+// all zeros and all ones cover every case.
+constexpr bool FollowsTruthTables()
+{
+    for (int table = 0; table < 256; ++table) {
+        for (int index = 0; index < 8; ++index) {
+            const CRasterOp op(static_cast<uint8_t>(table), (index & 4) ? kWhite : kBlack);
+            const DestinationOp rest = op.WithSource((index & 2) ? kWhite : kBlack);
+            if (rest.Apply((index & 1) ? kWhite : kBlack) != (((table >> index) & 1) ? kWhite : kBlack))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsTruthTables());
 
 // A rectangle given in unturned text coordinates relative to a reference point, turned counterclockwise
 // by quarterTurns about that point.
@@ -74,6 +124,13 @@
     default:
         return RECT{ref.x + box.left, ref.y + box.top, ref.x + box.right, ref.y + box.bottom};
     }
+}
+
+// The stored source pixel that decides a conversion between monochrome and colour: black in a
+// monochrome source, the source's background in a colour one. All other pixels convert alike.
+uint32_t DecidingPixel(bool srcMonochrome, COLORREF srcBkColor)
+{
+    return srcMonochrome ? kBlack : CSurface::FromColorRef(srcBkColor & 0x00FFFFFF);
 }
 
 } // namespace
@@ -173,7 +230,7 @@
 {
     // The top byte of a COLORREF is no part of the colour and is masked off before conversion.
     const uint32_t rgb = CSurface::FromColorRef(color & 0x00FFFFFF);
-    return IsMonochrome() ? ToMonochrome(rgb) : rgb;
+    return ToDepth(rgb, IsMonochrome());
 }
 
 RECT CDeviceContext::ToSurface(RECT logical) const
@@ -306,13 +363,15 @@
 
 uint32_t CDeviceContext::ConvertFrom(uint32_t pixel, bool srcMonochrome, COLORREF srcBkColor) const
 {
+    // Between the depths only this comparison counts, so callers can fetch both results up front.
+    const bool matches = pixel == DecidingPixel(srcMonochrome, srcBkColor);
     // A monochrome source has only two meanings, so every pixel that is not exactly black counts
     // as background.
     if (srcMonochrome && !IsMonochrome())
-        return DeviceColor(pixel == kBlack ? m_state.textColor : m_state.bkColor);
+        return DeviceColor(matches ? m_state.textColor : m_state.bkColor);
     // The match is exact: a colour one step away from the source's background turns black.
     if (!srcMonochrome && IsMonochrome())
-        return pixel == CSurface::FromColorRef(srcBkColor & 0x00FFFFFF) ? kWhite : kBlack;
+        return matches ? kWhite : kBlack;
     return pixel;
 }
 
@@ -324,23 +383,29 @@
     // An empty block succeeds with nothing drawn, but only once a target is known to exist.
     if (size.cx <= 0 || size.cy <= 0)
         return true;
-    const uint8_t table = static_cast<uint8_t>(rop >> 16);
+    const bool monochrome = IsMonochrome();
     // A null brush takes part in the operation as a black pattern.
     const uint32_t pattern = m_brush.object->IsNull() ? kBlack : DeviceColor(m_brush.object->Color());
+    const CRasterOp op(static_cast<uint8_t>(rop >> 16), pattern);
     const POINT to = ToSurface(dest);
     // Operations that ignore the source are finished here, so PATCOPY and its like work with a
     // null src.
     if (!RopUsesSource(rop)) {
         const RECT area{to.x, to.y, to.x + size.cx, to.y + size.cy};
+        // The zero passed as source cannot affect the result, because the table was just shown
+        // not to depend on it.
+        const DestinationOp fill = op.WithSource(0);
+        // Operations that keep no destination bit, such as PATCOPY and BLACKNESS, paint one colour.
+        if (fill.keep == 0) {
+            painter->FillRect(area, ToDepth(fill.flip, monochrome));
+            return true;
+        }
         CSurface& target = *Target();
         const RECT visible = IntersectRects(area, painter->Clip());
         for (int y = visible.top; y < visible.bottom; ++y) {
             uint32_t* row = target.Row(y);
-            // The zero passed as source cannot affect the result, because the table was just shown
-            // not to depend on it.
             for (int x = visible.left; x < visible.right; ++x)
-                row[x] = IsMonochrome() ? ToMonochrome(ApplyRop(table, pattern, 0, row[x]))
-                                        : ApplyRop(table, pattern, 0, row[x]);
+                row[x] = ToDepth(fill.Apply(row[x]), monochrome);
         }
         return true;
     }
@@ -353,17 +418,27 @@
     const RECT srcRect{from.x, from.y, from.x + size.cx, from.y + size.cy};
     const bool srcMonochrome = src->IsMonochrome();
     // A plain copy is possible only when both sides are monochrome or both are colour; otherwise
-    // each pixel needs ConvertFrom, even for SRCCOPY.
-    if (rop == SRCCOPY && srcMonochrome == IsMonochrome()) {
+    // the pixels need converting, even for SRCCOPY.
+    if (rop == SRCCOPY && srcMonochrome == monochrome) {
         painter->Copy(*source, srcRect, to);
+        return true;
+    }
+    if (srcMonochrome == monochrome) {
+        painter->CopyCombined(*source, srcRect, to, [op, monochrome](uint32_t s, uint32_t d) {
+            return ToDepth(op.WithSource(s).Apply(d), monochrome);
+        });
         return true;
     }
     // The background colour comes from the source context, for colour going to monochrome; in the
     // other direction ConvertFrom uses this context's own colours.
     const COLORREF srcBk = src->GetState().bkColor;
-    painter->CopyCombined(*source, srcRect, to, [&](uint32_t s, uint32_t d) {
-        const uint32_t result = ApplyRop(table, pattern, ConvertFrom(s, srcMonochrome, srcBk), d);
-        return IsMonochrome() ? ToMonochrome(result) : result;
+    // The conversion yields one of two colours, so the operation is worked out for both of them here.
+    // Inverting the deciding pixel gives a value that is certain to differ from it.
+    const uint32_t deciding = DecidingPixel(srcMonochrome, srcBk);
+    const DestinationOp onMatch = op.WithSource(ConvertFrom(deciding, srcMonochrome, srcBk));
+    const DestinationOp onOther = op.WithSource(ConvertFrom(deciding ^ kWhite, srcMonochrome, srcBk));
+    painter->CopyCombined(*source, srcRect, to, [=](uint32_t s, uint32_t d) {
+        return ToDepth((s == deciding ? onMatch : onOther).Apply(d), monochrome);
     });
     return true;
 }
@@ -377,12 +452,19 @@
     // The key is brought to the 0x00RRGGBB form of stored pixels, so it refers to the source's
     // colours and not to converted ones.
     const uint32_t key = CSurface::FromColorRef(transparent & 0x00FFFFFF);
-    painter->CopyTransparent(src, srcRect, ToSurface(dest), key, [&](uint32_t pixel) {
-        // No source context exists here to supply a background, so white stands in: going from
-        // colour to monochrome, pure white stays white and the rest turns black.
-        if (srcMonochrome != IsMonochrome())
-            return ConvertFrom(pixel, srcMonochrome, RGB(255, 255, 255));
-        return pixel;
+    if (srcMonochrome == IsMonochrome()) {
+        painter->CopyTransparent(src, srcRect, ToSurface(dest), key, [](uint32_t pixel) { return pixel; });
+        return;
+    }
+    // No source context exists here to supply a background, so white stands in: going from
+    // colour to monochrome, pure white stays white and the rest turns black.
+    const COLORREF srcBk = RGB(255, 255, 255);
+    // As in BitBlt, both results of the conversion are fetched before the pixels are visited.
+    const uint32_t deciding = DecidingPixel(srcMonochrome, srcBk);
+    const uint32_t matched = ConvertFrom(deciding, srcMonochrome, srcBk);
+    const uint32_t other = ConvertFrom(deciding ^ kWhite, srcMonochrome, srcBk);
+    painter->CopyTransparent(src, srcRect, ToSurface(dest), key, [=](uint32_t pixel) {
+        return pixel == deciding ? matched : other;
     });
 }
 
